The fake device-path-from-text protocol answers ConvertTextToDeviceNode with null for any text, so a test cannot exercise code that converts a single node. Make that call work as ConvertTextToDevicePath does. A text registered with add_node gives the registered bytes, and any other text gives a file-path node holding the whole text. The result is the bare node without an end node, in a firmware pool block that the caller frees. The text is logged in converted. A null text or an injected fault still returns null, and path conversion keeps its results.

The fake publishes two callbacks, but only convert_text_to_device_path does any conversion. convert_text_to_device_node discards its text argument, passes the call to enter_call, ignores the answer and returns null. Code under test that asks for one node therefore always takes its failure path. An injected fault for ConvertTextToDeviceNode also makes no difference to the caller, because the unfaulted call gives the same null. The protocol declaration says that both calls return a new block from pool that the caller releases with FreePool, so the fake falls short of its own interface here.

The path conversion already contains what a node conversion needs. For each piece from split_nodes it looks in live_text_protocol->nodes and falls back to file_path_node, and at the end it copies the bytes into a block from allocate_pool. I move the lookup into node_for and the allocation and copy into copy_to_pool, and both callbacks use them. Duplicating those lines in the second callback would be shorter to review, but the two conversions could then drift apart on which bytes a registered text yields or on the memory type of the block.

The tempting shortcut is to have the node callback call the path callback and return its result. That is wrong in three ways. It would record the call under ConvertTextToDevicePath as well, so ordinals and faults armed for that service would shift. It would split the text at '/'. It would also append an end node, whereas a single converted node has to come back bare, so that the caller can place it inside a path of its own.

Suppose a test registers u"Ctrl(1)" with the bytes 01 04 06 00 d1 5c. Today ConvertTextToDeviceNode(u"Ctrl(1)") returns null and converted stays as it was. With the change, the call returns a six-byte pool block holding exactly those bytes, and converted gains u"Ctrl(1)". ConvertTextToDevicePath for the same text gives the same six bytes followed by the four-byte end node, ten bytes in all, both before and after the change.

The unregistered text u"a/b" shows the difference in splitting. The path conversion makes two file-path nodes from it, one for a and one for b. The node conversion takes the argument as one node, so it gives a single file-path node holding a/b and its NUL. That is four header bytes plus eight payload bytes, so the stored length is 12. An empty text follows the same rule and gives a file-path node with only the NUL, which is six bytes long. The path conversion drops empty pieces, but a node call has no neighbouring nodes that would make dropping its text meaningful.

The order of the checks follows the path callback. enter_call comes first, and a fault returns null before anything is logged. A null text or a missing live instance comes next and also returns null. The text is then added to converted, and only after that is the block allocated, so a failed allocation returns null with the text still logged. I log node texts in converted because that member is documented as holding every text passed, in order.

A caller notices two things. A successful node conversion now leaves a pool block that counts as held until it is freed, and the firmware fails a test that ends with such a block unless the test allows it. A test that reads converted also sees node texts there, mixed with path texts in call order. Existing callers of the path conversion get the same bytes from the same kind of block. Any existing test that asserts a null node for a non-null text would have to change; I think there is probably none, but that has to be checked.

A test should pin down the registered case byte for byte, including that no end node follows, and the u"a/b" case with its stored length of 12. It should check that pool_blocks_held rises by one and falls back after FreePool. It should also arm a fault for the first ConvertTextToDeviceNode call and expect null with nothing added to converted, then see the second call succeed. The comment at the top of the file names only the path callback as a user of the live instance, so I bring it in line with both conversions.

@@ -1,11 +1,12 @@
 /*
  * Builds binary device paths from text for tests and serves them through a fake
  * device-path-from-text protocol. The constructor publishes the protocol and records itself in a
- * file-scope pointer, which the static ConvertTextToDevicePath callback uses to reach the live
- * instance. The destructor clears that pointer only if it still points at this object. A
- * conversion logs the text, splits it into node texts, and maps each to a registered node or a
- * file-path node. It then joins the nodes with device_path and copies the result into a firmware
- * pool block.
+ * file-scope pointer, which the static conversion callbacks use to reach the live instance. The
+ * destructor clears that pointer only if it still points at this object. A path conversion logs
+ * the text, splits it into node texts, and maps each to a registered node or a file-path node. It
+ * then joins the nodes with device_path and copies the result into a firmware pool block. A node
+ * conversion logs the text, maps it whole to one node in the same way, and copies that node alone,
+ * without an end node.
  */
 #include "tests/fake_firmware/fake_device_path_text.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 device_path_from_text *live_text_protocol = nullptr;
+
+// The node registered for this text, or a file-path node holding the text. Needs a live instance.
+device_path_bytes node_for(const std::u16string &text) {
+  auto known = live_text_protocol->nodes.find(text);
+  return known != live_text_protocol->nodes.end() ? known->second : file_path_node(text);
+}
 
 // Parentheses are tracked so a '/' inside node arguments does not split, and empty pieces are
 // dropped. Example: u"A(x/y)//B" gives {u"A(x/y)", u"B"}, with the parentheses kept in the node
@@ -39,6 +46,15 @@
   return out;
 }
 
+// The caller owns and must free the returned pool block. A failed allocation returns null.
+EFI_DEVICE_PATH_PROTOCOL *copy_to_pool(const device_path_bytes &bytes) {
+  void *block = nullptr;
+  if (firmware::state::live().memory.allocate_pool(EfiBootServicesData, bytes.size(), &block) != EFI_SUCCESS)
+    return nullptr;
+  std::memcpy(block, bytes.data(), bytes.size());
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(block);
+}
+
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI convert_text_to_device_path(const CHAR16 *text) {
   EFI_STATUS status = EFI_SUCCESS;
   // A fault injected for this call returns null before the text is added to converted.
@@ -47,25 +63,21 @@
   const std::u16string whole(text);
   live_text_protocol->converted.push_back(whole);
   std::vector<device_path_bytes> nodes;
-  for (const std::u16string &node : split_nodes(whole)) {
-    auto known = live_text_protocol->nodes.find(node);
-    nodes.push_back(known != live_text_protocol->nodes.end() ? known->second : file_path_node(node));
-  }
-  const device_path_bytes path = device_path(nodes);
-  void *block = nullptr;
-  // The caller owns and must free this pool block. A failed allocation returns null, but the text
-  // stays logged in converted.
-  if (firmware::state::live().memory.allocate_pool(EfiBootServicesData, path.size(), &block) != EFI_SUCCESS)
-    return nullptr;
-  std::memcpy(block, path.data(), path.size());
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(block);
+  for (const std::u16string &node : split_nodes(whole)) nodes.push_back(node_for(node));
+  // When the allocation fails, the text stays logged in converted.
+  return copy_to_pool(device_path(nodes));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI convert_text_to_device_node(const CHAR16 *text) {
-  (void)text;
   EFI_STATUS status = EFI_SUCCESS;
-  (void)firmware::current().enter_call(service::ConvertTextToDeviceNode, &status);
-  return nullptr;
+  // As for a path, an injected fault returns null before the text is added to converted.
+  if (firmware::current().enter_call(service::ConvertTextToDeviceNode, &status)) return nullptr;
+  if (text == nullptr || live_text_protocol == nullptr) return nullptr;
+  const std::u16string whole(text);
+  live_text_protocol->converted.push_back(whole);
+  // The text names one node, so a '/' does not split it, and no end node follows. Example: u"a/b"
+  // gives a single file-path node of length 12.
+  return copy_to_pool(node_for(whole));
 }
 
 }  // namespace
